When a single match is drawn early and some players will have to rest in the next round, the pre-draw holds back the full number of resting players from those who are free. It does so even when players still in a running match have a lower bye penalty and are therefore the better choice to rest. Free players are kept out needlessly, and the early match is chosen from too small a group. Please count the expected rests over everyone still missing from the next round, and hold back only the free players among them. When penalties are equal, the current behaviour should stay.

The weak point is the branch of predrawMatch that runs when byes are not prevented. It takes missingCount % matchSize as the number of players who will rest, passes that number to selectByeCandidates together with the free places, and removes the chosen places from free. The comment says this reserves those who will have to rest. The number is derived from all missing players, but the players are taken only from the free ones.

Those two groups differ whenever a match of the running round is unfinished. The comment above predrawMatch says so itself: the missing players include those still playing. Someone in a running match is not in the next round yet and can rest in it like anybody else. If that player's penalty is lower than the penalties of the free players, the rest should fall to that player. The present branch never considers this and always charges every rest to the free list, as far as the list reaches.

Take teams of two with 14 missing players, six of them free and eight still playing. matchSize is 4, so 14 % 4 gives two rests. Suppose, purely as an illustration, that two of the playing players have a penalty of 2 and everybody else has 5. Today selectByeCandidates sees only the six free places, picks two of them at penalty 5, and leaves four. The match then has to be made from exactly those four players. With the rests counted over all 14, both fall to the players at penalty 2, nobody free is held back, and all six places reach findBestMatch.

The difference matters because a smaller list gives findBestMatch less choice. Four places allow one group of players, while six allow fifteen. If the only group is ruled out there, no match is proposed at all, although a perfectly good one might exist with one of the players who were held back. Even when a match is found, it can be a worse one than the free players allow.

A mixed case shows that the count has to be worked out and not just switched between zero and the full number. Keep the 14 missing players, but let one playing player have penalty 2, one free player and another playing player have penalty 3, and the rest have 5. The two cheapest rests are then the playing player at 2 and the free player at 3, provided that a tie goes to the free player. Exactly one free place is held back and five remain, where today two are held back and four remain.

The tie rule is a deliberate choice. With equal penalties, nothing says that the playing player will rest rather than the free one, so it is safer to keep the free one in reserve. It also keeps today's result wherever no playing player is strictly cheaper than a free player who would be held back. After a first round in which everyone's history looks much the same, I therefore expect the number of reserved players to stay as it is.

I get this rule from the order of the input, without a special comparison. The candidates are the free places followed by the busy ones, and a stable sort by penalty keeps that order among equals. Taking the first restCount places and counting how many of them are free gives the number to hold back. Since the free places keep their relative order by penalty, that number of cheapest free places is the same group that the combined ranking would pick, apart from chance among equals.

An obvious alternative is to pass all missing places to selectByeCandidates and subtract the result from free. That is shorter, but selectByeCandidates shuffles its list first, so ties between free and playing players would be decided by chance. The number held back would then vary from one draw to the next even when the history gives no reason for it, and the shuffle would read more random bytes. I prefer to compute the count first, without any randomness, and leave the shuffle to the free places as it is now.

selectByeCandidates is a public static member that is declared to return the count free players whose rest costs least, random among equals. I keep its signature and that meaning. It still shuffles the free players once, ranks them by penalty and returns at most count of them. A count of zero or less still gives an empty list, so the truncation has to clamp the count before it is converted to an unsigned size.

Both steps need the same score, namely the penalty if this player alone rests and all other rated players play. Writing that loop a second time would invite the two rankings to drift apart, and then the count would no longer match the selection. So the score and the stable ordering move into small helpers in the anonymous namespace, and both the count and the selection use them. RestCandidate pairs a place with its penalty there, in place of the std::pair in the member function.

It is fair to ask whether a player in an unfinished match can be judged already. The rating is built from roundsUpTo(rounds, state.running), so the running round is part of the history, and DypRating is declared to ignore winners. The penalty of a playing player therefore does not depend on how the match ends. It remains a forecast all the same, because the later draw of the rest probably weighs repeated partners and opponents as well. The present reservation among the free players is a forecast in exactly the same sense.

The edge cases stay simple. When missingCount divides evenly by matchSize, the rest count is zero, the count over the free players is zero, and nothing is removed. When withoutByes is true, the whole branch is skipped as before. When no missing player is busy, the combined list is just the free list, and the full number is held back. The number can never exceed the present one, so this change never shrinks the list that findBestMatch receives.

There is some extra work, since every missing player is now scored and the free ones are scored twice. Each score builds a list of the other players, which is quadratic in the size of the group. This happens once per early match and not inside the sampling loop, so I see no need to share the results. For callers the signatures stay the same. MonsterDypMode resolves whatever preDraw proposes, and it may now receive a match where it received none, or a different line-up from the same random bytes.

A test should pin down a group of 14 in teams of two, with a history in which two players in an unfinished match are strictly cheaper to rest than all six free ones. Over several seeds, every free player should be able to turn up in the proposed match. A second case with equal penalties among the candidates should show that two free players are still held back. A direct check of selectByeCandidates with counts of zero, two and more than the list holds would protect the rewritten selection. The exact penalties of such a history still have to be checked against calculateByePenalty when the test is written.

@@ -1,7 +1,9 @@
 /*
  * Proposes matches for the next round while the current one may still be running. If the running
  * round is complete, the whole remainder is drawn; otherwise a single match is sought among the
- * free players, provided enough others are left. That search works on places, the integer
+ * free players, provided enough others are left. Free players who are expected to rest in the next
+ * round are kept out of that search; the expected rests are counted over everyone not yet drawn,
+ * including those whose match is still running. The search works on places, the integer
  * positions DypRating gives to players, and turns them back into ids only for the result.
  * Randomness decides among equals, and the rating decides the rest.
  */
@@ -26,6 +28,49 @@
         if (isTwoSidedMatch(match)) matches.push_back(rating.placesOf(matchPlayers(match)));
     }
     return matches;
+}
+
+// A player who might rest, as a place, with the penalty which that rest would cost.
+struct RestCandidate {
+    int place = 0;
+    double penalty = 0;
+};
+
+// Scores a player as if that player alone rested and all other rated players played.
+double restPenalty(const DypRating& rating, int player) {
+    std::vector<int> playing;
+    for (int other = 0; other < rating.playerCount(); ++other) {
+        if (other != player) playing.push_back(other);
+    }
+    const int resting[] = {player};
+    return DypTeamBuilder::calculateByePenalty(rating, resting, playing);
+}
+
+// The given places, lowest rest penalty first. The sort is stable, so players with equal penalties
+// keep the order in which they were given.
+std::vector<int> orderByRestPenalty(const DypRating& rating, const std::vector<int>& places) {
+    std::vector<RestCandidate> candidates;
+    candidates.reserve(places.size());
+    for (const int place : places) candidates.push_back(RestCandidate{place, restPenalty(rating, place)});
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const RestCandidate& a, const RestCandidate& b) { return a.penalty < b.penalty; });
+    std::vector<int> ordered;
+    ordered.reserve(candidates.size());
+    for (const RestCandidate& candidate : candidates) ordered.push_back(candidate.place);
+    return ordered;
+}
+
+// How many of the restCount cheapest rests among the missing players fall to free ones. The free
+// players are listed first, so with equal penalties a free player is counted before a busy one.
+int countFreeRests(const DypRating& rating, const std::vector<int>& freePlayers,
+                   const std::vector<int>& missingPlayers, int restCount) {
+    std::vector<int> candidates = freePlayers;
+    const std::vector<int> busy = difference(missingPlayers, freePlayers);
+    candidates.insert(candidates.end(), busy.begin(), busy.end());
+    std::vector<int> resting = orderByRestPenalty(rating, candidates);
+    resting.resize(std::min(resting.size(), static_cast<std::size_t>(restCount)));
+    const std::vector<int> busyRests = difference(resting, freePlayers);
+    return static_cast<int>(resting.size() - busyRests.size());
 }
 
 // A sampled match with its scores, where lower is better. Rating comes first and fairness only
@@ -82,7 +127,8 @@
 
 // Draws one match early, or none if that would spoil what is left for the round. The missing
 // players include those still playing, so the free ones can be too few even when the counts here
-// are sufficient; findBestMatch checks that again.
+// are sufficient; findBestMatch checks that again. Those still playing may also be the ones who
+// rest in the next round, and then fewer free players have to be held back for it.
 std::optional<PreDrawProposal> MonsterDypPreDraw::predrawMatch(RandomSource& random,
                                                                const std::vector<EntryId>& players,
                                                                const Schedule& rounds, const Winners& winners,
@@ -105,9 +151,12 @@
     const DypRating rating(players, roundsUpTo(rounds, state.running), options.teamSize);
     std::vector<int> free = rating.placesOf(getFreeEntries(players, rounds, winners, state));
     if (!withoutByes) {
-        // Reserves those who will have to rest, so that this match does not use them up: 14
-        // missing players in teams of two leave 14 mod 4, so two are held back.
-        const std::vector<int> resting = selectByeCandidates(random, rating, free, missingCount % matchSize);
+        // Reserves the free players who will have to rest, so that this match does not use them
+        // up: 14 missing players in teams of two leave 14 mod 4, so two will rest. A rest that
+        // costs less for a player who is still playing holds no free player back.
+        const int restCount = missingCount % matchSize;
+        const int freeRests = countFreeRests(rating, free, rating.placesOf(missing), restCount);
+        const std::vector<int> resting = selectByeCandidates(random, rating, free, freeRests);
         free = difference(free, resting);
     }
     const std::vector<DrawnTeam> running =
@@ -117,27 +166,12 @@
     return PreDrawProposal{{std::move(*match)}, state.next};
 }
 
-// Scores each free player as if that player alone rested and all other rated players played, then
-// takes the lowest penalties. If fewer than count are free, all of them are chosen.
+// Takes the free players with the lowest rest penalties. They are shuffled before they are ordered,
+// so chance decides between equal penalties. If fewer than count are free, all of them are chosen.
 std::vector<int> MonsterDypPreDraw::selectByeCandidates(RandomSource& random, const DypRating& rating,
                                                         const std::vector<int>& freePlayers, int count) {
-    std::vector<std::pair<int, double>> candidates;
-    for (const int player : shuffle(freePlayers, random)) {
-        std::vector<int> playing;
-        for (int other = 0; other < rating.playerCount(); ++other) {
-            if (other != player) playing.push_back(other);
-        }
-        const int resting[] = {player};
-        candidates.emplace_back(player, DypTeamBuilder::calculateByePenalty(rating, resting, playing));
-    }
-    // The sort is stable, so players with equal penalties keep the shuffled order and chance
-    // decides between them.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
-    std::vector<int> chosen;
-    for (std::size_t index = 0; index < candidates.size() && static_cast<int>(chosen.size()) < count; ++index) {
-        chosen.push_back(candidates[index].first);
-    }
+    std::vector<int> chosen = orderByRestPenalty(rating, shuffle(freePlayers, random));
+    chosen.resize(std::min(chosen.size(), static_cast<std::size_t>(std::max(count, 0))));
     return chosen;
 }
 
